The AsyncMutex code spells "take the old value and leave a new one" as two or three separate statements, both for locked_ and for a waiter's resume function. The cancellation handler and unlock() also release m_ by hand just before they resume a coroutine. A reader has to check each time that the steps belong together and that m_ is free at the call. Please write these steps as single operations, and make the extent of the critical section plain in those two functions. Locking order, hand-over, cancellation results and the public interface must stay as they are.

The state of this mutex lives in two things: the flag locked_ and the resume function stored in each Waiter. Every interesting step on either of them reads the old value and replaces it while m_ is held. Today these steps are written out longhand. lock() sets free to !locked_ and then sets locked_ to true. try_lock() tests locked_, returns early, and then sets it. The cancellation handler and unlock() both move w->resume into a local and then assign nullptr to the member.

None of this is wrong, but the second statement is easy to lose. A moved-from std::function is valid but unspecified, so the assignment of nullptr is what makes the later test of w->resume reliable. If someone dropped that line as redundant, a cancellation that arrives after the hand-over could see a non-empty function and act on a waiter that is already served. The pair is really one operation, and std::exchange says exactly that. The header's Guard already uses std::exchange for its own members, so the idiom is familiar in this class.

The second awkward point is how m_ is released. Both the cancellation handler and unlock() hold a std::unique_lock, work on the list, call g.unlock() and then call resume. In unlock() this happens inside a while loop, with a return after the call and the line locked_ = false placed after the loop. To see that resume runs without m_, and that locked_ is cleared only when no waiter was found, I have to trace the loop's exits. A block with a std::lock_guard shows the same thing through its braces.

For unlock() I therefore declare an empty resume function first, open a block, and loop while resume is empty and waiters_ is not. Each turn exchanges the front waiter's function for nullptr and pops that waiter. After the loop, locked_ becomes resume != nullptr, which is true when a waiter takes over and false when nobody is left. The block ends, m_ is released, and resume is called only if there is one. The present loop skips waiters whose resume is empty, and the new condition does that too, because an empty result simply leads to another turn.

Take unlock() with one parked waiter whose resume is set. The present lines pop it, move the function out, clear the member, release m_, call resume with an empty error code and return, so locked_ remains true. With the new lines the first turn fills resume and pops the waiter, the loop stops, locked_ is assigned true, and resume receives the same empty error code after the block. With an empty waiters_, the present lines skip the loop and set locked_ to false. In the new lines resume stays empty, locked_ becomes false and nothing is called.

The cancellation handler gets the same shape. Its early return when the waiter is gone or already emptied now leaves from inside the block, which releases m_ just as the std::unique_lock does today. The check still has to come before the erase, because the iterator is invalid once unlock() has popped the waiter, so the comment that explains this stays beside it. The call with operation_aborted already follows the release of m_, and it keeps that place.

One detail I checked is lifetime. At present the local shared pointer w outlives the call to resume in both functions. Afterwards the cancellation handler drops w at the end of the block, and unlock() may destroy the Waiter in pop_front(), while m_ is held. This is harmless, because the Waiter's only member, resume, has been emptied by then, so no handler is destroyed under m_. The function itself lives in the outer local until after the call.

For the flag, std::exchange(locked_, true) returns whether the mutex was already taken. In lock() I store that as busy and wait when it is true, which removes the double negative of free and !free. In try_lock() with locked_ false, the present lines pass the test, set the flag and return Guard(this). The new lines get false from the exchange, leave the flag true and return the same Guard(this). With locked_ true, both return an empty Guard, and writing true over true changes nothing.

The branch in enqueue() for a mutex released in the meantime also tests and sets locked_, so it takes the same form. I keep its std::unique_lock and the explicit g.unlock() there. That branch is short and returns at once, while the other path goes on to insert the waiter under the same lock. Putting all of that in a block would indent the whole parking path, including the cancellation handler, and make the function harder to read rather than easier.

I considered a small helper that pops or clears a waiter for both callers, but the two differ: one takes the front of the list and may need several turns, the other erases a known iterator after a check. A private member would also need a declaration in the class, and the header has no other reason to change. The only supporting change is an include of <utility> for std::exchange, since the class header probably gets it only through other headers.

Nothing a caller can observe should change, so the existing tests have to pass as they stand; the ones for this mutex already use try_lock() and locked(). The cases worth pinning down are a second try_lock() on a held mutex returning a guard that does not own it, locked() staying true across a hand-over to a parked waiter and turning false after the last release, and a cancelled waiter getting operation_aborted while the next one in line still receives the mutex.

@@ -8,6 +8,8 @@
 #include <boost/asio/execution.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <utility>
 
 namespace lumbrio::net {
 
@@ -23,13 +25,12 @@
     task = (co_await asio::this_coro::cancellation_state).slot();
     lock_order::check(task, name_);
   }
-  bool free = false;
+  bool busy = false;
   {
     std::lock_guard g(m_);
-    free = !locked_;
-    locked_ = true;
+    busy = std::exchange(locked_, true);
   }
-  if (!free) {
+  if (busy) {
     co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
         [this](auto handler) { enqueue(std::move(handler)); }, asio::use_awaitable);
   }
@@ -53,8 +54,7 @@
   std::unique_lock g(m_);
   // An unlock() since lock() looked found no waiter and cleared locked_. Parking now would leave
   // nobody to wake this coroutine.
-  if (!locked_) {  // released while we were getting ready
-    locked_ = true;
+  if (!std::exchange(locked_, true)) {  // released while we were getting ready
     g.unlock();
     waiter->resume({});
     return;
@@ -62,15 +62,16 @@
   auto it = waiters_.insert(waiters_.end(), waiter);
   if (slot.is_connected()) {
     slot.assign([this, it, weak = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type) {
-      std::unique_lock g(m_);
-      auto w = weak.lock();
-      // Checked before the erase, because the iterator is no longer valid once unlock() has popped
-      // the waiter.
-      if (!w || !w->resume) return;  // already handed the mutex
-      auto resume = std::move(w->resume);
-      w->resume = nullptr;
-      waiters_.erase(it);
-      g.unlock();
+      std::function<void(boost::system::error_code)> resume;
+      {
+        std::lock_guard g(m_);
+        auto w = weak.lock();
+        // Checked before the erase, because the iterator is no longer valid once unlock() has
+        // popped the waiter.
+        if (!w || !w->resume) return;  // already handed the mutex
+        resume = std::exchange(w->resume, nullptr);
+        waiters_.erase(it);
+      }
       resume(asio::error::operation_aborted);
     });
   }
@@ -78,8 +79,7 @@
 
 AsyncMutex::Guard AsyncMutex::try_lock() {
   std::lock_guard g(m_);
-  if (locked_) return Guard();
-  locked_ = true;
+  if (std::exchange(locked_, true)) return Guard();
   return Guard(this);
 }
 
@@ -90,18 +90,18 @@
 
 void AsyncMutex::unlock(std::uint64_t rank_token) {
   lock_order::released(rank_token);
-  std::unique_lock g(m_);
-  while (!waiters_.empty()) {
-    auto w = waiters_.front();
-    waiters_.pop_front();
-    if (!w->resume) continue;
-    auto resume = std::move(w->resume);
-    w->resume = nullptr;
-    g.unlock();
-    resume({});  // ownership passes straight to the next waiter
-    return;
+  std::function<void(boost::system::error_code)> resume;
+  {
+    std::lock_guard g(m_);
+    while (!resume && !waiters_.empty()) {
+      resume = std::exchange(waiters_.front()->resume, nullptr);
+      waiters_.pop_front();
+    }
+    // Stays true when a waiter was found: ownership passes straight to it.
+    locked_ = resume != nullptr;
   }
-  locked_ = false;
+  // Called without m_, like the resume of a cancelled waiter.
+  if (resume) resume({});
 }
 
 }  // namespace lumbrio::net
